The test that compares tables read for one condition with whole tables passes over the keyword search, so nothing in that comparison shows that a search over the taken tables finds what a search over whole tables finds. It also checks nothing about the columns when a condition names none, although such a condition should read them all. Please have the test run the keyword search on both readings for some keywords that the period's rows hold and some that they do not, and require the expected outcome and agreement. When a condition names no columns, both readings should have the same columns.

The loop in this test takes each condition of each query object, reads the workbook once with `take_total_summary_sheets` and the columns of that condition, reads it again whole, prepares both results and compares what follows. One condition never gets that far. When `condition` is `CONDITION_KEYWORD_SEARCH`, the loop body starts with a `continue`, so neither the reading nor the preparation nor any outcome is compared for it.

The comment beside that `continue` gives the reason: `make_query_parameters` receives no keyword. That is true, but it does not prevent the comparison. The keyword is an argument of `search_with_keyword`, which takes the prepared sheets, the keyword, the period, the object and the path of a FinancialBook. The loop already has the sheets, and the period and the object are in `QueryParameters`. Only the keywords themselves are missing, and the test can supply them.

There is a second gap next to it. The column check runs only when `columns_of_condition(condition)` is not empty, and then it requires the taken table to be narrower than the whole one. With an empty list nothing is checked. The reader's contract is that an empty list means every column, in the sheet's order, so the right expectation there is equality of the two column lists. The keyword search needs exactly this, because it shows whole rows and names no columns.

I considered a separate test for the search with its own workbook. That would repeat the clearing of the cache, the two reads and the preparation, and it could drift away from the loop that the summaries use. Staying in the loop means that the search gets its tables in the same way as the other conditions. After the check that at least one prepared table exists, the search branch calls a helper and continues, so `calculate_summary` still runs only for the conditions it ran for before.

The helper runs each search on the whole tables and on the taken tables, and it checks both kinds against an expected kind. Comparing the two outcomes with each other would not be enough, because two searches that both fail to find a word would agree. With the expected kind written next to each keyword, a search that wrongly finds nothing fails even if it does so for both readings.

For the keywords that must be found I use three different columns. "餐饮" is part of an invoice content, so it also shows that a part of a cell is enough. "杭州某店" is a whole seller name. "账外结算" stands in the settlement column, which the four required columns of a query sheet do not include. That last one is the most useful here: if the search were given tables without that column, this keyword would probably be the one to miss.

Two keywords must not be found. "无此关键字" is in no cell of the workbook. "买方2" is a real buyer, but its rows belong to the third month, while the period passed to `make_query_parameters` ends on 28 February 2025. The preparation should therefore have dropped those rows from both readings. If they stayed in either one, the search on that reading would return `FirstPass` instead of `NotFound`.

The value for the FinancialBook is an empty `QString`. The search treats an empty path as having no such book, so a keyword missing from the prepared sheets is simply not found and no second pass takes place. This keeps the test on the tables it is about, and it makes `NotFound` a definite expectation that does not depend on another file.

As an example, take the keyword search condition with "餐饮". Under the present lines the loop skips the condition and no expectation runs. Under the new lines both outcomes must have kind `FirstPass`, their tables must be equal as `table_as_text` writes them, and the whole reading's table must have more than one row. That minimum follows from the result holding a total row besides its matches, so a table with one row would mean that no match was listed.

With "买方2" under the same condition, the present lines again check nothing. The new lines require `NotFound` from both searches, equal message titles and texts, and the phrase "未找到任何匹配" in the message. I compare tables only for the found keywords and messages only for the others, because each kind of outcome fills just the part that belongs to it. I check the fixed phrase and leave the rest of the wording to the equality check between the two readings.

The column check changes for conditions with an empty list. Today such a condition passes that place without any expectation, even if the taken table lost a column. Afterwards its columns must equal those of the whole table. For a condition that does name columns, the strict `EXPECT_LT` on the number of columns stays as it is. The search branch also expects its own list to be empty, so naming columns for the search later would make this test fail and call for a deliberate decision.

A failure has to say which search it came from, since the helper runs five keywords for each object that offers the search. A `SCOPED_TRACE` with the object and the keyword covers every expectation inside the helper, so the individual lines need no message of their own. The comments that describe the scope of the comparison have to mention the search too, and the one that explains the skip goes away with it. The branch depends on `conditions_of_object` listing the keyword search for at least one object, which the present skip makes very probable.

@@ -1,7 +1,7 @@
 // The query's cells and the tables it reads: numbers as the books hold them
 // (exact, each scale kept), stored numbers read as the double path reads
 // them, and tables that hold only the columns a condition needs giving the
-// same results as whole tables.
+// same results as whole tables, in the summaries and in the keyword search.
 #include "query/query_flow.h"
 #include "query/summary.h"
 #include "query/table_reading.h"
@@ -18,6 +18,54 @@
 namespace {
 
 using test::InvoiceRow;
+
+// A keyword and the kind of outcome its search must have.
+struct KeywordCase {
+    QString keyword;
+    SearchOutcome::Kind kind;
+};
+
+// The searches in the workbook of TablesOfTheConditionsColumnsGiveWhatWholeTablesGive, over its
+// first two months.
+std::vector<KeywordCase> keyword_cases()
+{
+    using Kind = SearchOutcome::Kind;
+    return {
+        // A part of an invoice content, and a whole seller name.
+        {QStringLiteral("餐饮"), Kind::FirstPass},
+        {QStringLiteral("杭州某店"), Kind::FirstPass},
+        // Stands in the settlement column, which is not one of the required columns.
+        {QStringLiteral("账外结算"), Kind::FirstPass},
+        // A buyer of the third month alone: its rows lie past the end of the period.
+        {QStringLiteral("买方2"), Kind::NotFound},
+        // In no cell of the workbook.
+        {QStringLiteral("无此关键字"), Kind::NotFound},
+    };
+}
+
+// Runs every keyword case on both readings of the same sheets. Each outcome is held against the
+// expected kind as well, because two searches that miss a keyword would agree with each other.
+void expect_same_searches(const std::vector<SheetTable>& whole, const std::vector<SheetTable>& taken,
+                          const QueryParameters& p)
+{
+    for (const KeywordCase& k : keyword_cases()) {
+        SCOPED_TRACE(p.object.toStdString() + " " + k.keyword.toStdString());
+        // The empty path means that there is no FinancialBook to search after the sheets.
+        const SearchOutcome x = search_with_keyword(whole, k.keyword, p.start, p.end, p.object, QString());
+        const SearchOutcome y = search_with_keyword(taken, k.keyword, p.start, p.end, p.object, QString());
+        EXPECT_EQ(x.kind, k.kind);
+        EXPECT_EQ(y.kind, k.kind);
+        if (k.kind == SearchOutcome::Kind::FirstPass) {
+            // One row is the total, so a single row would mean that no match is listed.
+            EXPECT_GT(x.table.rows.size(), 1u);
+            EXPECT_EQ(table_as_text(x.table), table_as_text(y.table));
+        } else {
+            EXPECT_TRUE(x.message.text.contains(QStringLiteral("未找到任何匹配")));
+            EXPECT_EQ(x.message.title, y.message.title);
+            EXPECT_EQ(x.message.text, y.message.text);
+        }
+    }
+}
 
 TEST(Cells, NumbersKeepTheirValueAndScale)
 {
@@ -64,7 +112,8 @@
 }
 
 // Reads the same book twice for each object and condition, once with only the condition's columns
-// and once whole, and requires every later result to agree.
+// and once whole, and requires every later result to agree: the summary of most conditions, the
+// outcome of several searches for the keyword search.
 TEST(Cells, TablesOfTheConditionsColumnsGiveWhatWholeTablesGive)
 {
     QTemporaryDir dir;
@@ -94,10 +143,6 @@
     const state::ExpenseClassDict dict = state::default_expense_class_dict();
     for (const QString& object : query_objects()) {
         for (const QString& condition : conditions_of_object(object)) {
-            // No keyword is passed to make_query_parameters here; the command line tests run the
-            // keyword search.
-            if (condition == CONDITION_KEYWORD_SEARCH)
-                continue;
             const QueryParameters p =
                 make_query_parameters(QDate(2025, 1, 1), QDate(2025, 2, 28), object, condition);
             // Needed in each round, because the round before ended with a whole read that could be
@@ -107,10 +152,12 @@
             auto some = take_total_summary_sheets(path, p.sheets, columns_of_condition(condition));
             auto whole = read_total_summary_sheets(path, p.sheets);
             ASSERT_TRUE(whole.ok() && some.ok());
-            // A condition that names no columns gives no reason to expect a narrower table, so the
-            // width is compared only when the list has entries.
+            // A condition that names columns gets a narrower table; one that names none reads every
+            // column, in the same order as the whole table.
             if (!columns_of_condition(condition).isEmpty()) {
                 EXPECT_LT(some.value()[0].table.columns.size(), whole.value()[0].table.columns.size());
+            } else {
+                EXPECT_EQ(some.value()[0].table.columns, whole.value()[0].table.columns);
             }
             const Prepared a = preprocess_data(whole.value(), p.start, p.end);
             // The narrow sheets are moved from here, so their width has to be checked before this
@@ -121,6 +168,12 @@
             // Two empty results would agree without proving anything, so at least one table must
             // come out.
             ASSERT_FALSE(a.tables.empty());
+            // The search shows whole rows, so it must name no columns; it has no summary to compare.
+            if (condition == CONDITION_KEYWORD_SEARCH) {
+                EXPECT_TRUE(columns_of_condition(condition).isEmpty());
+                expect_same_searches(a.tables, b.tables, p);
+                continue;
+            }
             const SummaryOutcome x = calculate_summary(a.tables, condition, dict);
             const SummaryOutcome y = calculate_summary(b.tables, condition, dict);
             EXPECT_EQ(x.mainText, y.mainText) << object.toStdString() << condition.toStdString();
